When the host widget is deleted, Qt deletes the control's window along with it, and the control forgets any size the host gave that window. GetExtent and Save then report the older stored size, and the next window opens at that older size. If the control destroys the window itself through DestroyControlWindow, the last size is kept. The outcome should not depend on who deletes the window. The last window size must survive a deletion by the host as well, so that a container which closes its form first and saves afterwards records the right extent.

The control holds its size in two places. While a window exists, GetExtent reads `window_->width()` and `window_->height()`. Without one it falls back to `extentWidth_` and `extentHeight_`. This works only if the window's size is copied into the stored pair before the window disappears.

At present DestroyControlWindow does that copy: it writes both members and then deletes the window. It is the path where the control itself decides to end the window. The window is created with `host` as its parent, however, and Qt deletes child widgets together with their parent. It can therefore also go away without DestroyControlWindow ever running. In that case `window_`, which is a QPointer, simply becomes null, and the stored pair keeps whatever it held before.

Take a new control with the stored extent 300 x 40. CreateControlWindow gives the window that size, the host's layout then stretches it to 640 x 48, and later the host widget is deleted. Under the present lines GetExtent finds no window and returns 300 and 40. Save takes its numbers from GetExtent, so its width word is 2C 01 00 00 and its height word is 28 00 00 00. With the change the stored pair becomes 640 and 48 as the window goes, so GetExtent returns those values and Save writes 80 02 00 00 and 30 00 00 00. A window created afterwards also starts at 640 x 48.

If the same window is ended through DestroyControlWindow, the result is 640 x 48 both before and after the change. That difference between the two paths is the actual defect. A call to DestroyControlWindow after the host is gone does not help today either, because it finds `window_` null and returns before it stores anything.

The copy has to be tied to the window's destruction, not to one of the functions that may cause it. I do this with a small QObject, ExtentKeeper, which CreateControlWindow attaches to the window as a child. Its destructor copies the window's width and height into the control's two members. A widget deletes its children as part of its own destruction, while its QWidget part still exists, so the size can still be read at that moment. The same code runs whether the control, the host or Qt's parent ownership deletes the window.

I consider an event filter that records each resize, but it has a hole. Qt holds back the resize event of a widget that is not visible until the widget is shown. CreateControlWindow returns a window that is not shown yet, so a host could resize it and delete it without the filter ever learning of the new size. Reading the size at the end does not depend on any event having been delivered.

Connecting to the `destroyed` signal is the other obvious candidate. It passes only a QObject pointer, and casting that back to QWidget is safe only if the signal is emitted while the QWidget part still exists. I prefer the order of child deletion, which QWidget documents for its destructor. Letting ControlWindow report its size would also work, but that class receives the model and the host and knows nothing of the control, so it would need a wider interface for a matter that belongs here.

ExtentKeeper holds a plain QWidget pointer to the window. It cannot go through the control's `window_`, since a QPointer may already read as null once the widget's destruction has begun. The plain pointer is safe because the keeper is a child of that same widget and is deleted as part of the widget's destruction. It needs no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

The keeper writes through references into the control, so the control must outlive the window. The destructor already guarantees this: it deletes `window_` in its body, and data members are still alive until the body has finished. The two writes during that delete are harmless, although nobody reads them any more. I extend the comment there, because the order of those statements now matters for a second reason.

With the keeper in place, the explicit copies in DestroyControlWindow would be a second version of the same rule, so I drop them and leave only the delete. Its null check becomes unnecessary as well, since deleting a null pointer does nothing. Callers get the same result from this function as before. SetExtent keeps writing both the members and the window. If a layout then forces another size on the window, the window's real size replaces the stored one at the end, which is also what DestroyControlWindow does today. A SetExtent call made after the window is gone still takes effect, because no keeper is left to overwrite it.

The modified flag stays out of this. The keeper touches only the two numbers, so losing a window does not by itself make IsDirty answer differently. The saved record keeps its layout too, and only the width and height values in it become current. A widget's size lies between zero and Qt's maximum widget size, so the copied values stay within what SetExtent accepts.

A test should create a control and a host widget, create the window, resize it to 640 x 48 and delete the host. It should then expect GetExtent to return 640 and 48, Save to write those two words, and a window created under a new host to have that size. It is worth running this once without ever showing the host, since that is the case an event-based solution would miss. A second test should do the same through DestroyControlWindow and expect the same numbers. A third should call SetExtent after the host is gone and see the new value returned.

@@ -3,12 +3,15 @@
  * QueryInterface. Property calls go straight to the CadraModel. The model reports frame changes
  * back through ModelEvents, and fire() passes them to each sink that Advise registered. The
  * control's size is kept in extentWidth_/extentHeight_ while no window exists, and in the window
- * once CreateControlWindow has made one. GetExtent, SetExtent, Save, Load and DestroyControlWindow
- * move the size between the two. Save writes version, width and height as three little-endian
- * words in the first 12 bytes, and Load reads them back.
+ * once CreateControlWindow has made one. GetExtent and Save read whichever of the two is current;
+ * SetExtent and Load write both. When the window is deleted, by the control or by Qt together with
+ * its host, an ExtentKeeper copies the window's last size back into the members. Save writes
+ * version, width and height as three little-endian words in the first 12 bytes, and Load reads
+ * them back.
  */
 #include "control/CadraCtrl.h"
 
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,31 @@
     return v;
 }
 
+// Lives as a child of the control's window and copies the window's last size into the control's
+// stored extent when the window goes away. A widget deletes its children while its own QWidget
+// part still exists, so the size can be read whether the control deletes the window, the host
+// does, or Qt deletes it along with the host.
+class ExtentKeeper final : public QObject {
+  public:
+    // width and height are the control's members; the control outlives its window, so the
+    // references stay valid for as long as the keeper exists.
+    ExtentKeeper(QWidget *window, LONG &width, LONG &height)
+        : QObject(window), window_(window), width_(width), height_(height) {}
+
+    // Reads the size at the very end instead of following resize events, because Qt holds those
+    // back while a widget is hidden.
+    ~ExtentKeeper() override {
+        width_ = window_->width();
+        height_ = window_->height();
+    }
+
+  private:
+    // A plain pointer: a QPointer may already be null while the window is being destroyed.
+    QWidget *window_;
+    LONG &width_;
+    LONG &height_;
+};
+
 }  // namespace
 
 // Counts the object as live so DllCanUnloadNow refuses while it exists, then makes itself the
@@ -45,8 +73,9 @@
     model_.setEvents(this);
 }
 
-// The window is deleted first, and its destructor tells the model the bar is gone; the events are
-// unhooked next so the model cannot call back into an object being destroyed.
+// The window is deleted first, while all members are still alive: its destructor tells the model
+// the bar is gone, and its ExtentKeeper writes to the stored extent. The events are unhooked next
+// so the model cannot call back into an object being destroyed.
 CadraCtrl::~CadraCtrl() {
     delete window_.data();
     model_.setEvents(nullptr);
@@ -122,23 +151,22 @@
     dialog.exec();
 }
 
-// Creates the window only once, and later calls return the same window; it starts at the size
-// stored while there was no window.
+// Creates the window only once, and later calls return the same window as long as it exists. A new
+// window starts at the stored extent, which is the size of the window before it unless SetExtent
+// or Load has changed it since.
 QWidget *CadraCtrl::CreateControlWindow(QWidget *host) {
     if (window_)
         return window_;
     window_ = new ControlWindow(model_, host);
     window_->resize(extentWidth_, extentHeight_);
+    // Owned by the window and deleted with it.
+    new ExtentKeeper(window_, extentWidth_, extentHeight_);
     return window_;
 }
 
-// Keeps the window's last size so GetExtent, Save and a later window still see it; deleting the
-// widget also makes the QPointer null.
+// The window's ExtentKeeper stores the last size, so GetExtent, Save and a later window still see
+// it. Deleting the widget also makes the QPointer null; without a window nothing happens.
 void CadraCtrl::DestroyControlWindow() {
-    if (!window_)
-        return;
-    extentWidth_ = window_->width();
-    extentHeight_ = window_->height();
     delete window_.data();
 }
 
@@ -255,6 +283,8 @@
 HRESULT CadraCtrl::GetExtent(LONG *width, LONG *height) {
     if (!width || !height)
         return E_POINTER;
+    // Without a window, the stored extent holds the last window's size, whoever deleted that
+    // window, or what SetExtent has stored since.
     *width = window_ ? window_->width() : extentWidth_;
     *height = window_ ? window_->height() : extentHeight_;
     return S_OK;
@@ -267,7 +297,8 @@
 }
 
 // An invalid size changes nothing. With a window, the size also goes to the window, whose
-// resizeEvent stretches the slider over it.
+// resizeEvent stretches the slider over it. The host may still resize the window afterwards; the
+// stored extent catches up with the window's real size when the window is deleted.
 HRESULT CadraCtrl::SetExtent(LONG width, LONG height) {
     if (!extentFits(width, height))
         return E_INVALIDARG;
